Listing the knowledge sources of a scope keeps the application database locked while the answer is turned into JSON, and deleting a source copies its id out of the call under the same lock. Other commands wait longer than necessary, and an exception in either step makes the database unusable until restart. The lock should cover just the database work, with answers and errors unchanged.

The listing handler checks the scope, takes a `DbGuard` and reads the sources. It then builds the JSON array with the guard still alive, because the guard is a local of the whole handler. The delete handler takes its guard first and evaluates `ctx.text("sourceId")` as an argument of `delete_knowledge_source`, so the string is copied out of the call under the lock too. Neither step touches the connection.

Waiting is the smaller cost. The larger one is the rule `DbHandle` follows: a holder that unwinds with an exception while it has the guard poisons the lock for the rest of the process, and `lock_db` then answers `DB_ERROR` with "DB lock poisoned". Database failures come back as `Result` values, so they do not trigger this. Building JSON and copying a string both allocate, however, and an allocation failure throws. Such a failure should cost one command, not every later one that needs the database.

I narrow the guard's lifetime with an inner block in each handler. For listing, `sources` is declared before the block as a `std::vector<KnowledgeSource>` and assigned inside it, so it outlives the guard. `QV_TRY_ASSIGN` accepts an existing variable on its left side, and its early return still leaves the handler with the same error. Moving the lock into `list_knowledge_sources` is not a good alternative, because the store functions take an open connection and leave locking to the caller. For deletion, the id is copied into `source_id` before `lock_db` is called, and the null answer is made after the block closes.

Take a listing of "assistant" that finds 200 sources. Today the lock is held for the query and for all 200 conversions in the loop. If the 150th conversion throws, the guard is destroyed during unwinding and the lock is poisoned. With the inner block, the guard is gone before the first conversion, so the same exception leaves the lock usable. A valid scope with no sources still answers `[]`, and an unknown scope is still refused before the lock is requested. For a delete with the id "abc", the copy now happens before the wait for the lock, and the store receives the same text.

Releasing earlier does not make the list less consistent. The rows are already copied into the vector when the guard goes away, and another command could always delete a source between the handler's return and the page reading the answer. The query itself still allocates under the lock, which is unavoidable while rows are being read. Tests should pin the unchanged results: `[]` for an empty scope, the store's order in the array, a null answer for a successful delete and `NOT_FOUND` for an unknown id. The poisoning case needs a forced exception during conversion, which probably requires a failing allocator, so I would check that part by reading the guard's scope.

@@ -102,10 +102,14 @@
                       // waits for the database. The query uses the checked string that comes back,
                       // not the raw argument.
                       QV_TRY_ASSIGN(std::string scope, check_knowledge_scope(ctx.text("scope")));
-                      // Held until the handler returns, so the sources are also turned into JSON
-                      // under the lock.
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
-                      QV_TRY_ASSIGN(auto sources, list_knowledge_sources(guard, scope));
+                      std::vector<KnowledgeSource> sources;
+                      {
+                          // Held for the query alone. The JSON is built after the release, so other
+                          // commands do not wait for it, and an exception thrown while building it
+                          // cannot poison the lock.
+                          QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+                          QV_TRY_ASSIGN(sources, list_knowledge_sources(guard, scope));
+                      }
                       // A scope without sources answers [], as the value starts out as an array.
                       OrderedJson out = OrderedJson::array();
                       for (const KnowledgeSource& source : sources)
@@ -118,8 +122,14 @@
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("sourceId", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
-                      QV_TRY_STATUS(delete_knowledge_source(guard, ctx.text("sourceId")));
+                      // Copied out of the call before the lock is taken, so an exception thrown by
+                      // the copy cannot poison the lock.
+                      const std::string source_id = ctx.text("sourceId");
+                      {
+                          // Held for the deletion alone; the answer is made after the release.
+                          QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+                          QV_TRY_STATUS(delete_knowledge_source(guard, source_id));
+                      }
                       return OrderedJson(nullptr);
                   }});
     // Only the brief is required. Without the three optional arguments the draft has no earlier
